The check that building the data again gives identical files passes even when the second build leaves files out, because it compares just the files that did appear. It should fail and name any sound, picture, manifest or graphics file missing from the rebuild, so that a lost output is noticed.

`expectSameFiles` walks `directory_iterator(again)` and compares each file it finds there with the file of the same name under `built`. The one guard against a missing output is `EXPECT_GT(count, 0u)`, which a single file satisfies. For the sounds folder that guard is especially weak, because `pack-graphics` writes `GrDataC.dat` into the same folder. The count is therefore already 1 before any sound is considered.

Suppose the second build writes `GrDataC.dat` and one correct sound but skips the other thirteen. Today the loop compares two files, `count` is 2 and the check passes. With a list of expected names, the same folder gives thirteen failures, each naming the absent `.wav`. If the art folder holds a matching `manifest.txt` but lacks one picture that the built manifest names, `expectSameFiles` passes today and will report that picture. The packing step probably stumbles over such a picture first, but the comparison should not depend on that.

The obvious alternative is to walk `built` as well and require both folders to hold the same names. I avoid it because `kData` is the game's data folder and probably holds files that these commands do not produce, and a build folder can keep stale pictures. Either would cause a false failure. The names can come from sources that already define them: `makeSoundBank()` gives the fixed sound names with every slot empty, so nothing needs releasing, and `readManifest` on the built manifest gives the picture files. Slot 0 is silence and is never loaded, so the sound names start at id 1.

The existence check is needed only on the `again` side. A non-empty file that is rebuilt but absent from `built` already fails, because its bytes are compared with an empty vector. I keep the byte comparison and the count check as they are, and use `EXPECT_TRUE` for existence so that one run lists all the missing names. `GrDataC.dat` and `manifest.txt` have to be added to the lists by hand, since neither the sound bank nor, probably, the manifest's own entries name them.

@@ -269,7 +269,8 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-void expectSameFiles(const std::string& built, const std::string& again) {
+// The files in `again` are the same as those in `built`, and none of the `expected` is missing.
+void expectSameFiles(const std::string& built, const std::string& again, const std::vector<std::string>& expected) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(again)) {
         std::string name = entry.path().filename().string();
@@ -277,6 +278,8 @@
         ++count;
     }
     EXPECT_GT(count, 0u);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(fs::exists(again + "/" + name)) << name << " was not built again";
 }
 
 TEST(BuildingAgain, GivesIdenticalFiles) {
@@ -287,8 +290,16 @@
     ASSERT_EQ(run("'" + kBuild + "/barrowdeep-tool' pack-graphics --manifest '" + tmp + "/art/manifest.txt' --out '" + tmp +
                   "/sounds/GrDataC.dat' > /dev/null"),
               0);
-    expectSameFiles(kData, tmp + "/sounds");
-    expectSameFiles(kArt, tmp + "/art");
+    // The sounds the game loads, and the graphics file packed beside them.
+    std::vector<std::string> data = {"GrDataC.dat"};
+    const bd::SoundBank bank = bd::makeSoundBank();
+    for (int id = 1; id < bd::kSoundSlots; ++id) data.push_back(std::string(bank.slots[id].name) + ".wav");
+    expectSameFiles(kData, tmp + "/sounds", data);
+    // The pictures the built manifest names, and the manifest itself.
+    std::vector<std::string> art = {"manifest.txt"};
+    for (auto& [kind, numbers] : readManifest(kArt + "/manifest.txt"))
+        for (auto& [n, files] : numbers) art.insert(art.end(), files.begin(), files.end());
+    expectSameFiles(kArt, tmp + "/art", art);
 }
 
 }  // namespace
